Drawing a text with a shadow and an outline fetches each glyph from the glyph atlas again for every copy, six times in all, although the copies differ in offset and colour alone. Texture coordinates are also copied into the mesh while later glyphs of the same text can still be rasterised and make the atlas grow, so a text can end up with coordinates from before and after that growth. Look the glyphs up independently of how many copies are drawn, and give all quads of one text coordinates from the same atlas state. Positions, colours and drawing order must stay as they are.

Populate builds the mesh of a text in passes. The `draw` lambda takes an offset and a colour, walks `l.glyphs`, calls `GlyphAtlas::Get` for each glyph, computes where the slot belongs and adds a quad. It runs once for the shadow, four times for the outline and once for the text itself, so with both effects on it runs six times.

Of everything computed inside that loop, the offset and the colour are the only inputs that change from one pass to the next. The slot, the division by `sf`, the distance from `top` and the texture coordinates are the same in all six. A five-letter word with both effects therefore costs 30 atlas lookups where five results are needed. Each lookup has to find a slot by face, glyph and pixel size, so it is probably a map search, and an interface is probably rebuilt every frame.

The second problem is about when the coordinates are read. `GlyphAtlas::Get` rasterises a glyph on first use, and the atlas grows downwards when it is full. The present loop copies `s.v0` and `s.v1` into the mesh straight after fetching one glyph, before the next glyph has been requested. If that next glyph makes the atlas grow, the quads already added keep what they were given.

Suppose the atlas is 512 rows high and a letter's slot starts at row 256. If the coordinates are fractions of the height, as their names and types suggest, `v0` is 0.5. The following letter is new and the atlas grows to 1024 rows, after which the same slot has a `v0` of 0.25. Under the present lines the first quad still holds 0.5 and samples the wrong rows, while the second quad is right. A text without effects is the most exposed, because its only pass is also the one that rasterises.

Both problems have the same cause: looking glyphs up and adding quads are one step. I separate them. A first step turns the layout into a vector of `GlyphQuad`, each holding the left edge, the top edge, the size and the texture rectangle, with no offset and no colour. Then `draw` only goes through that vector, applies its offset and colour, and calls `mesh.Quad`. The number of copies no longer affects the number of lookups.

For the coordinates I use `GlyphAtlas::version()`, which changes whenever the picture does. I read it before placing the glyphs and compare it afterwards. If it differs, something was rasterised on the way and I place the glyphs again. The second round asks for glyphs that the first round has just put in the atlas, so it should rasterise nothing and read settled values. One repeat is enough for that, and I prefer it to a loop, which would depend on the atlas always coming to rest.

An alternative is to keep pointers to the slots and read the coordinates only after the last lookup. That would avoid the second round, but it relies on references returned by `Get` staying valid and being updated in place while other glyphs are inserted. That depends on the container inside the atlas and would have to be checked, whereas copying values out of each slot needs no such promise. Another option is to call `Get` for every glyph up front on every call and throw the results away. That doubles the lookups even in the usual case where the glyphs are already in the atlas, and the version check avoids it.

I also leave aside keeping the quads between calls. They depend on the rectangle, the scale factor and the atlas version as well as on the layout, and storing them would need new members in the class. A local vector is enough to remove the repeated lookups. Its price is one allocation per drawn text, including a plain one that gains nothing in lookups. I reserve `l.glyphs.size()` entries so that it stays at one, and I accept that cost because the plain text also gets consistent coordinates.

The results have to stay identical, so I keep the order of the arithmetic. The offset is the last term added to both `x` and `yTop` today, and the height is subtracted after that. Storing the sums without the offset and then computing `q.x + offset.x` and `q.yTop + offset.y - q.height` performs the same additions in the same sequence, so even the rounding should not move.

Take a rectangle at `x` 0 and `y` 100 with height 50, a scale factor of 1.5, and a glyph of size 24 at `g.x` 10 with baseline 20. It is rasterised at 36 pixels. Let the slot be 18 wide and 27 high, with `left` 3 and `top` 27. The present lines give an `x` of 12, a `yTop` of 148 and a height of 18, so the quad is 12 wide and starts at `y` 130. A shadow offset of (1, -1) puts its copy at 13 and 129. The new lines store 12, 148, 12 and 18 once and produce the same two quads from them.

In lookups, the five-letter word with both effects goes from 30 to five once its glyphs are in the atlas. The first time it is shown it takes ten, because the version changes and the second round runs. Without effects it stays at five, or ten on first showing. A glyph with no picture, such as a space, has a slot width of 0 and is still skipped, only now in the placing step, so no copy sees it. The lower limit of 1e-3 on `sf` still applies before any division.

This settles the coordinates within one text. A different text drawn later in the same frame can still make the atlas grow after this one has added its quads. Whether the code that builds the canvas handles that, for example by building again when the version changes, still has to be checked. It cannot be solved from inside one element's Populate, and nothing here gets in the way of such handling.

A test should populate a mesh with shadow and outline on and check that it holds six copies in the present order: shadow, the four corners, then the text. Each copy's positions should equal the text's plus its offset, and the texture coordinates should be equal across copies. A second test should start from `GlyphAtlas::Reset()`, populate a text with enough different large glyphs to force growth, populate it again into another mesh, and expect equal texture coordinates in both. The two comments that describe the passes also need to say that the copies share one set of quads.

@@ -1,12 +1,16 @@
 /*
  * Turns a string and its look into textured quads. Populate takes placed glyphs from LayoutIn,
- * fetches each one's slot from the glyph atlas and adds a quad for it, repeating the pass for
- * shadow and outline. LayoutIn and preferredSize each keep their last result, and both get the
+ * makes one set of quads from their slots in the glyph atlas and adds that set to the mesh once
+ * for the text and once more for each copy that shadow and outline need, moved and coloured.
+ * LayoutIn and preferredSize each keep their last result, and both get the
  * font through Settings, which looks it up again only when the name changes.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -15,6 +19,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kx {
+
+namespace {
+
+// The picture of one glyph as all copies of a text share it: placed in the element's own space,
+// before a copy's offset and colour.
+struct GlyphQuad {
+    float x = 0;                  // left edge
+    float yTop = 0;               // top edge, y up
+    float width = 0, height = 0;  // canvas units
+    Vec4 uv{0, 0, 0, 0};          // as UiMesh::Quad takes it
+};
+
+// Fills quads with the glyphs of l placed in rect, in the layout's order. sf is the number of
+// screen pixels per canvas unit. A glyph without a picture (a space) gets no quad.
+void PlaceGlyphs(const TextLayoutResult& l, const UiRect& rect, float sf, std::vector<GlyphQuad>& quads) {
+    quads.clear();
+    // Layout baselines run down from the top while the mesh's y runs up: with y = 100 and height =
+    // 50, a baseline of 20 lands at 130.
+    const float top = rect.y + rect.height;
+    for (const PlacedGlyph& g : l.glyphs) {
+        // Size 24 at a scale factor of 1.5 is rasterised at 36 pixels; slot measures are
+        // divided by the factor to return to canvas units.
+        const GlyphSlot& s = GlyphAtlas::Get(*g.face, g.glyph, int(std::lround(g.size * sf)));
+        if (s.width == 0) continue;
+        GlyphQuad q;
+        q.x = rect.x + g.x + float(s.left) / sf;
+        q.yTop = top - g.baseline + float(s.top) / sf;
+        q.width = float(s.width) / sf;
+        q.height = float(s.height) / sf;
+        q.uv = Vec4(s.u0, s.v0, s.u1, s.v1);
+        quads.push_back(q);
+    }
+}
+
+// The quads of a layout, with all texture coordinates read from the same state of the atlas.
+std::vector<GlyphQuad> QuadsOf(const TextLayoutResult& l, const UiRect& rect, float sf) {
+    std::vector<GlyphQuad> quads;
+    quads.reserve(l.glyphs.size());
+    const uint64_t before = GlyphAtlas::version();
+    PlaceGlyphs(l, rect, sf, quads);
+    // A glyph rasterised on the way may have made the atlas grow, after earlier slots were read.
+    // By now every glyph has its slot, so a second round reads settled coordinates.
+    if (GlyphAtlas::version() != before) PlaceGlyphs(l, rect, sf, quads);
+    return quads;
+}
+
+}  // namespace
 
 TextSettings Text::Settings(Vec2 box) {
     if (!fontLooked_ || fontName_ != font) {
@@ -93,27 +144,19 @@
     mesh.SetTexture(tex);
     // Glyphs are rasterised at the size they cover on screen, so text stays sharp at any scale.
     const float sf = std::max(mesh.scaleFactor, 1e-3f);
-    // Layout baselines run down from the top while the mesh's y runs up: with y = 100 and height =
-    // 50, a baseline of 20 lands at 130.
-    const float top = rect.y + rect.height;
+    const std::vector<GlyphQuad> quads = QuadsOf(l, rect, sf);
+    // Adds one copy of the text.
     auto draw = [&](Vec2 offset, const Color& c) {
-        for (const PlacedGlyph& g : l.glyphs) {
-            // Size 24 at a scale factor of 1.5 is rasterised at 36 pixels; slot measures are
-            // divided by the factor to return to canvas units.
-            const GlyphSlot& s = GlyphAtlas::Get(*g.face, g.glyph, int(std::lround(g.size * sf)));
-            if (s.width == 0) continue;
-            const float x = rect.x + g.x + float(s.left) / sf + offset.x;
-            const float yTop = top - g.baseline + float(s.top) / sf + offset.y;
-            const float h = float(s.height) / sf;
-            mesh.Quad({x, yTop - h, float(s.width) / sf, h}, {s.u0, s.v0, s.u1, s.v1}, c);
-        }
+        for (const GlyphQuad& q : quads)
+            mesh.Quad({q.x + offset.x, q.yTop + offset.y - q.height, q.width, q.height}, q.uv, c);
     };
     const Color base = drawColor();
-    // Shadow and outline are added before the text itself. Their alpha is multiplied by the
-    // text's, so all fade together: 0.5 at half opacity gives 0.25.
+    // All copies share the quads above. Shadow and outline are added before the text itself. Their
+    // alpha is multiplied by the text's, so all fade together: 0.5 at half opacity gives 0.25.
     if (shadow) draw(shadowDistance, shadowColor * Color(1, 1, 1, base.w));
     if (outline) {
         const Color oc = outlineColor * Color(1, 1, 1, base.w);
+        // Four copies, one towards each corner.
         for (Vec2 d : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) draw(d * outlineDistance, oc);
     }
     draw({0, 0}, base);
